In `FillUserList`, the NT branch spells out inline how a user's listed name is derived and how the user's ID is decoded from a property value. It juggles two spellings of the same name while doing so. These two rules should be readable on their own, leaving the scan to say just what it adds. The list entries must stay exactly as they are today.

The callback in the NT branch of `FillUserList` does three jobs in one body. It copies `property.name` and upper-cases the copy when its first letter is lower case. It then reads the property's value into a zeroed `net::Segment` and decodes the first four bytes with `GetLE32`. Only the last statement, the call to `add`, is about the list. The awkward part is that `name` and `property.name` are both in scope during the read, and only a comment explains that the read must use the second one. Passing `name.c_str()` there would compile and would ask the store for a different spelling.

I want each rule in its own function in the unnamed namespace, next to `UserEntry`. `NtUserName` takes the name by value, so it changes its own copy and cannot disturb the property. `NtUserId` takes the property name as the scan found it and never sees the upper-case form. The callback then makes a single call to `add` with both results. Both functions receive `property.name`, so the altered spelling no longer exists where the read is made. A single helper returning name and ID together would also shorten the callback, but it would need a small struct and would still hold both spellings in one body.

Take a property called "guest" whose value begins with 1A 00 00 00. Today the callback turns `name` into "GUEST", reads the value under "guest" and calls `add` with "GUEST" and 0x1A. With the two functions, `NtUserName` gives "GUEST", `NtUserId` reads under "guest" and gives 0x1A, and `add` gets the same pair. In the tally form that is "GUEST", a tab, "0000001a" and sixteen zeros either way. A property called "Guest" keeps its spelling in both versions, because only the first letter is tested.

The failed read needs care. The present code ignores the completion code of `ReadPropertyValue` and relies on the zeroed buffer, so a read that writes nothing lists the user with ID 0. I keep that rather than test the code, because skipping such a user would change both the list and the number answered. The empty-name test also stays in front of the look at `name[0]`. The order in which the two arguments of `add` are evaluated does not matter: one function only works on its copy, and the other only reads the store. `FillUserList` keeps its signature, so the graph, profile and report dialogs that call it need nothing.

A test on an NT server should pin down the entries for "guest" and "Guest", and should check that the store is asked for "guest" and not "GUEST". It should use an ID with more than one non-zero byte, so that the byte order counts, and include a read that fails without touching the buffer, which must still give an entry with ID 0.

@@ -121,6 +121,25 @@
     return id;
 }
 
+// The name an NT user is listed under. Only the first letter decides: "guest" becomes "GUEST",
+// while "Guest" stays as it is.
+std::string NtUserName(std::string name) {
+    if (!name.empty() && std::islower(static_cast<unsigned char>(name[0])))
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The ID of an NT user, asked for under the property's original spelling. It is the first four
+// bytes of the value, lowest byte first: 1A 00 00 00 gives 0x1A. The buffer starts zeroed, so a
+// read that fails without writing to it gives ID 0.
+uint32_t NtUserId(ConsoleContext& context, const char* property) {
+    net::Segment value{};
+    context.store().ReadPropertyValue(context.state().CurrentConnection, kNtUsersObject,
+                                      net::kTypeAdminObject, property, 1, value.data(), nullptr,
+                                      nullptr);
+    return net::GetLE32(value.data());
+}
+
 std::string UserEntry(const std::string& mode, bool isNT, const std::string& name, uint32_t id) {
     // The tally form puts the ID first: "Ann", a tab, "0000001a" and sixteen zeros.
     if (mode == kUserTallyForm) return name + "\t" + Hex(id) + Hex(0) + Hex(0);
@@ -185,21 +204,7 @@
         ScanProperties(
             context, kNtUsersObject, net::kTypeAdminObject,
             [&](const net::ScannedProperty& property) {
-                std::string name = property.name;
-                // Only the first letter decides: "guest" becomes "GUEST", while "Guest" stays as
-                // it is.
-                if (!name.empty() && std::islower(static_cast<unsigned char>(name[0])))
-                    for (char& c : name)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                net::Segment value{};
-                // Asks under the property's original spelling, not the upper-case copy. The user's
-                // ID is taken from the first four bytes of the value, lowest byte first: 1A 00 00
-                // 00 gives 0x1A. The buffer starts zeroed, so a read that fails without writing to
-                // it lists the user with ID 0.
-                context.store().ReadPropertyValue(state.CurrentConnection, kNtUsersObject,
-                                                  net::kTypeAdminObject, property.name, 1,
-                                                  value.data(), nullptr, nullptr);
-                add(name, net::GetLE32(value.data()));
+                add(NtUserName(property.name), NtUserId(context, property.name));
             });
         return fill.Added();
     }
